When no message-box backend is installed, a box with several buttons is answered automatically, but stderr shows only the question. Anyone reading that output cannot tell whether it was answered Yes or No. The line should also name the chosen answer; single-button boxes should print as before.

Without an installed backend, StderrBackend::Show prints the caption and text of the request and then returns DefaultAnswer(request.type). The answer goes only to the caller, so stderr holds a question with no trace of the reply. That matters because callers act on the reply: the lunmark view, for instance, stores the answer to a box about deleting the selected items. Someone reading the output of an unattended run has to know the box type, including its default-button flag, to work out what the program decided.

Take a request with caption "Reports", text "Delete?" and type MB_YESNO | MB_DEFBUTTON2. Today it prints "[Reports] Delete?" and returns IDNO. I want it to print "[Reports] Delete? -> No" and still return IDNO. With plain MB_YESNO the same box ends in "-> Yes". A box of type MB_OK with the text "Done" keeps printing "[Reports] Done", because a lone OK button involves no decision and an arrow there would only add noise.

I compute the answer once, before printing, and use that same value for both the text and the return, so the two cannot disagree. The numeric id would be shorter to print, but 7 means little to a reader, so a small function turns the id into the usual button label. Whether there was a choice follows from the number of entries in Buttons(request.type), which saves a second list of box types. I keep a single fprintf call so that the answer is written together with its question; a separate call could let output from another thread come between them. If the text spans several lines, the answer follows the last one.

Returned values stay the same, and the class comment has to mention the new output. A test should capture stderr with no backend installed and pin down three cases: a yes/no box with each default button, and an MB_OK box whose line carries no suffix. It still has to be checked that nothing compares the stderr line of a multi-button box exactly, since that line does change.

@@ -36,14 +36,38 @@
     }
 }
 
-// Without a window system: the box goes to stderr and takes its default answer.
+// The label of a button, as the fallback prints it.
+const char* ButtonLabel(int id) {
+    switch (id) {
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "OK";
+    }
+}
+
+// Without a window system: the box goes to stderr and takes its default answer, which is
+// printed after the text when the box has more than one button.
 class StderrBackend : public MessageBoxBackend {
 public:
     int Show(const MessageBoxRequest& request) override {
         const std::string caption =
             request.caption.empty() ? BaseName(ProgramPath()) : request.caption;
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), request.text.c_str());
-        return DefaultAnswer(request.type);
+        const int answer = DefaultAnswer(request.type);
+        std::string text = request.text;
+        if (Buttons(request.type).size() > 1) text += std::string(" -> ") + ButtonLabel(answer);
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        return answer;
     }
 };
 
